The redirection tests check stdout thoroughly, but for stderr they only compare which object is installed. No text is written to a redirected stderr, so a redirection that sends its text to the wrong function, or keeps a replaced function alive, would pass. Script tracebacks travel over stderr, so it needs real coverage. With both streams redirected, the tests should show that each text reaches its own function. For stderr they should also cover a second install, release of the function on reset, writes after the functions are cleared, and an unchanged reference count.

The fixture gives a test two helpers, and both are tied to one stream. `stream()` returns `PySys_GetObject("stdout")`, and `write()` calls the write method of whatever `stream()` returns. A test that wants to look at stderr has to call `PySys_GetObject("stderr")` itself, and it has no helper at all for writing to it. That probably explains why the checks for stderr stop at comparing pointers.

`StreamsAreIndependent` shows the gap most clearly. It installs a function for each stream, but both are empty lambdas, `[](const std::string&) {}`. The checks then confirm that `sys.stdout` stays put while stderr is redirected, and that `reset_stderr` restores stderr while stdout stays redirected. Nothing is written, so the test says nothing about where the text goes. If the two functions were swapped, every pointer comparison in it would still hold.

This matters because stderr is not a secondary stream for the plugin. The host interface returns whatever a script writes to its standard error, tracebacks included, as the result of `runScript`, whereas stdout goes to a callback. A mix-up between the two would turn ordinary output into an apparent script error, or hide a real one.

I start with the helpers. `stream()` and `write()` each get a `name` parameter that defaults to `"stdout"`. Calls such as `stream()` and `write("x")` keep their meaning, and a test can ask for `stream("stderr")` or `write("x", "stderr")` where it needs to. The class comment says that `stream()` reads `sys.stdout`, which would then be only half true, so it has to mention the named stream as well.

The obvious alternative is a parameterized fixture that runs each test once per stream, with the set and reset functions as parameters. I decide against it. The most valuable checks here need both streams redirected at the same time, and a test that handles one stream per run cannot express them. It would also rename the existing tests and hide the direct calls to `emb::set_stdout` and `emb::reset_stdout` behind parameters, although calling these functions directly is the point of the file.

In `StreamsAreIndependent` the empty lambdas become two that append to separate strings, `toOut` and `toErr`. With both installed, `write("text")` should return 4 and `write("größe", "stderr")` should return 7, because ö and ß take two UTF-8 bytes each. Afterwards `toOut` should hold `text` and `toErr` should hold `größe`. Under the present lines neither call is made. If the functions were swapped, today's test would pass, while the new one would find `größe` in `toOut` and fail.

The same test then undoes stderr and writes `"!"` to stdout, which is still redirected. `toOut` should become `text!` and `toErr` should remain `größe`. This catches a reset that puts the right object back but drops the other stream's function on the way. The existing pointer check after `reset_stderr` cannot notice that, because the object in `sys.stdout` would look the same. I do not write to stderr after its reset, since that text would go to the real stream of the test process and prove little.

A second install on stderr gets its own test, modelled on the one for stdout. The first lambda captures a shared pointer, so the use count is 2 while the lambda exists and 1 once it is destroyed. After the second `set_stderr` I expect a count of 1, the same installed object in `sys.stderr`, and one write that raises `second` to 1 and leaves `first` at 0. The final reset must give back the stream that was there before the first install. I prefer a separate test to extending the stdout one, because a failure then names the stream directly.

For the release on reset, one token shared by both functions says more than two separate tests would. With a lambda installed on each stream, `use_count()` is 3: the test's own pointer and one copy per lambda. After `reset_stdout` it should be 2, and after `reset_stderr` it should be 1. The present test only goes from one installed function to none. The middle value of 2 is the useful one, because a reset that cleared both functions at once would already give 1 there.

`clear_writers` takes no stream argument, and its header says that it removes the functions of both objects. The present test installs a function only on stdout, so a version that forgot stderr would pass within that test. With the token captured on both streams, a count of 1 after the call means that both copies are gone. `write("abc")` returning 0 on each stream shows that the objects are still in place and simply do nothing. Both streams have to be reset at the end, so that the test does not leave stderr redirected behind it.

The reference count test needs more care. Its `count` lambda passes `stream()` to `sys.getrefcount`, so it needs the stream's name as a parameter. I take both counts before the loop, run the double installs and double resets for both streams in every round, and compare each count with its own starting value. One leaked reference per round would leave a difference of 10 after the loop. The extra reference that `getrefcount` sees for its argument appears in both readings of the same stream, so it cancels out for stderr just as it does for stdout.

Every existing check keeps its place or becomes stricter, and the expected values come from behaviour that the tests already fix for stdout, together with the header's description, which covers both streams in the same words. I infer that the implementation treats the streams alike, and these checks are meant to hold it to that. No new include is needed, because the additions use only `std::string`, `std::make_shared` and the `emb` and interpreter functions that the tests already call.

@@ -11,19 +11,19 @@
 // current sys object and installs an emb instance that passes write() text to a C++ function. A
 // second set replaces only the function and puts the same instance back in place. A reset restores
 // the saved object and drops the function. The Redirection fixture starts the interpreter with
-// "pass"; stream() reads sys.stdout as a borrowed pointer, and write() calls its write method and
-// turns an error into -1.
+// "pass"; stream() reads sys.stdout, or the sys stream of the given name, as a borrowed pointer, and
+// write() calls that stream's write method and turns an error into -1.
 class Redirection : public InsideTest
 {
 protected:
     Redirection() { run("pass"); }
 
-    static PyObject* stream() { return PySys_GetObject("stdout"); }
-
-    /// What write() returns for a text, or -1 for an error.
-    static long write(const char* text)
+    static PyObject* stream(const char* name = "stdout") { return PySys_GetObject(name); }
+
+    /// What write() of the named stream returns for a text, or -1 for an error.
+    static long write(const char* text, const char* name = "stdout")
     {
-        const PyRef result = PyRef::take(PyObject_CallMethod(stream(), "write", "s", text));
+        const PyRef result = PyRef::take(PyObject_CallMethod(stream(name), "write", "s", text));
         // The error is cleared before returning, so a failed call leaves no pending exception and
         // -1 is the only sign of it.
         PyErr_Clear();
@@ -48,14 +48,25 @@
 TEST_F(Redirection, StreamsAreIndependent)
 {
     PyObject* out = stream();
-    PyObject* err = PySys_GetObject("stderr");
-    emb::set_stderr([](const std::string&) {});
+    PyObject* err = stream("stderr");
+    std::string toOut;
+    std::string toErr;
+    emb::set_stderr([&toErr](const std::string& text) { toErr += text; });
     EXPECT_EQ(stream(), out);
-    EXPECT_NE(PySys_GetObject("stderr"), err);
-    emb::set_stdout([](const std::string&) {});
+    EXPECT_NE(stream("stderr"), err);
+    emb::set_stdout([&toOut](const std::string& text) { toOut += text; });
+    // With both installed, each text reaches the function of its own stream.
+    EXPECT_EQ(write("text"), 4);
+    EXPECT_EQ(write("größe", "stderr"), 7);
+    EXPECT_EQ(toOut, "text");
+    EXPECT_EQ(toErr, "größe");
     emb::reset_stderr();
     EXPECT_NE(stream(), out);
-    EXPECT_EQ(PySys_GetObject("stderr"), err);
+    EXPECT_EQ(stream("stderr"), err);
+    // Undoing stderr leaves the function of stdout at work.
+    EXPECT_EQ(write("!"), 1);
+    EXPECT_EQ(toOut, "text!");
+    EXPECT_EQ(toErr, "größe");
     emb::reset_stdout();
 }
 
@@ -80,6 +91,25 @@
     EXPECT_EQ(stream(), before) << "the first saved stream, not the installed one";
 }
 
+TEST_F(Redirection, SecondInstallOnStderrOnlyReplacesTheFunctionAndDestroysTheOldOne)
+{
+    PyObject* before = stream("stderr");
+    const auto token = std::make_shared<int>(0);
+    int first = 0;
+    int second = 0;
+    emb::set_stderr([&first, token](const std::string&) { ++first; });
+    PyObject* installed = stream("stderr");
+    EXPECT_EQ(token.use_count(), 2);
+    emb::set_stderr([&second](const std::string&) { ++second; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(stream("stderr"), installed);
+    write("x", "stderr");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    emb::reset_stderr();
+    EXPECT_EQ(stream("stderr"), before);
+}
+
 TEST_F(Redirection, SecondInstallPutsTheInstanceBackInPlace)
 {
     PyObject* before = stream();
@@ -97,7 +127,12 @@
 {
     const auto token = std::make_shared<int>(0);
     emb::set_stdout([token](const std::string&) {});
-    emb::reset_stdout();
+    emb::set_stderr([token](const std::string&) {});
+    EXPECT_EQ(token.use_count(), 3);
+    emb::reset_stdout();
+    // The function of stderr still holds its copy.
+    EXPECT_EQ(token.use_count(), 2);
+    emb::reset_stderr();
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -116,12 +151,15 @@
 {
     const auto token = std::make_shared<int>(0);
     emb::set_stdout([token](const std::string&) {});
-    // clear_writers destroys the functions while the instance stays installed, so write then
-    // reports 0 bytes.
+    emb::set_stderr([token](const std::string&) {});
+    // clear_writers destroys both functions while the instances stay installed, so write then
+    // reports 0 bytes on either stream.
     emb::clear_writers();
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(write("abc"), 0);
-    emb::reset_stdout();
+    EXPECT_EQ(write("abc", "stderr"), 0);
+    emb::reset_stdout();
+    emb::reset_stderr();
 }
 
 TEST_F(Redirection, GivesTheStreamBackWithTheReferencesItHad)
@@ -129,20 +167,26 @@
     const PyRef sys = PyRef::take(PyImport_ImportModule("sys"));
     // getrefcount also counts its own argument, but that reference is the same in both calls, so
     // the difference reflects only the redirection.
-    const auto count = [&sys] {
-        const PyRef result = PyRef::take(PyObject_CallMethod(sys.get(), "getrefcount", "O", stream()));
+    const auto count = [&sys](const char* name) {
+        const PyRef result = PyRef::take(PyObject_CallMethod(sys.get(), "getrefcount", "O", stream(name)));
         return PyLong_AsLong(result.get());
     };
-    const long before = count();
+    const long outBefore = count("stdout");
+    const long errBefore = count("stderr");
     // Ten rounds of double installs and double resets, so that a reference left behind each round
     // would show up in the count.
     for (int i = 0; i < 10; ++i) {
         emb::set_stdout([](const std::string&) {});
         emb::set_stdout([](const std::string&) {});
+        emb::set_stderr([](const std::string&) {});
+        emb::set_stderr([](const std::string&) {});
         emb::reset_stdout();
         emb::reset_stdout();
+        emb::reset_stderr();
+        emb::reset_stderr();
     }
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count("stdout"), outBefore);
+    EXPECT_EQ(count("stderr"), errBefore);
 }
 
 // A host's start notification may itself run code: it stands between the listing of the names and the redirection.
